The link benchmark can report figures for work that did not happen. The preset measurement prints its load time even when the link is never ready, or when the save or the load times out or ends in failure. The SetParam measurement goes on to its changes when the link is not ready, and prints nothing when no change is seen at the processor. Each of these cases should be stated on stdout under the measurement's name, with no figure for it, because a bogus time is easily taken for a real one. Successful runs should print what they print today.

The weakness is that the benchmark often waits for something and then ignores whether it came. `WaitFor` returns false once its limit has passed, and `ConnectToReady` respects that: it prints "connect-to-ready: never ready" and returns. The other two measurements make the same wait for `LinkEngine::Phase::Serving`, with the same limit of 30 seconds, but discard the result and carry on.

The preset measurement suffers most. It waits for the link, then for the save, then for the load, and none of the three results is looked at. The final `printf` runs in any case. If the load never ends, its wait gives up after 60 seconds and the line reports about 60000 ms, as though that were a slow load.

A timeout is not the only way to go wrong. The present waits watch `JobsDone()`, which counts jobs that have run to their end, however they ended. A load that is refused because the preset file is missing also ends. If that refusal takes 3 ms, the present code prints 3 ms as the load time, which looks like an excellent result. With the new code, the same refusal gives "load preset: not completed" and no figure. A load that works in 900 ms still prints the existing line with 900 ms.

So the benchmark needs the outcome as well as the end of the job. The engine already delivers it: `JobFinished` receives a `JobOutcome`, and `Done()` on it says whether the job did its work. `QuietHost` currently ignores that call. I let it count the jobs that did their work and those that did not, in two atomic counters, because the call comes from the link thread while the benchmark polls.

I considered keeping the wait on `JobsDone()` and reading the host's record afterwards. That would depend on whether the engine raises its own count before or after it calls `JobFinished`, and the interface does not promise an order. Waiting on the host's two counters avoids the question, since the same call both ends the wait and tells success from failure. `RunJob` on the `Rig` reads both counters before it makes the request, so a job that finishes before the first poll is still noticed. It returns true only when the count of successful jobs has grown.

The wait for readiness appears three times, so it becomes one `Rig` member, `WaitReady`, which takes the measurement's name and prints "never ready" after it. `ConnectToReady` keeps its exact message and its 30 second limit. `SetParamLatency` now returns at that point. Today it goes on into its loop of 300 changes against a link that is not serving, each with its own wait, which probably costs many minutes and may end without any output.

That silent ending deserves its own message. When `latencies` is empty the function simply returns, so a reader of the output cannot tell a failed measurement from one that was never run. It now prints "SetParam to frame: no change seen at the processor" before it returns. The check still has to stand before the percentile line, because `latencies.back()` and the indexed reads are invalid on an empty vector. A run that sees only some of the changes keeps its present output, where the number of samples is printed.

In `LoadPreset` I avoid early returns. The function ends by restoring the overridden folders and removing the temporary one, and a return in the middle would skip both. Two booleans carry the state instead. `saved` is true only if the link became ready and the save succeeded, and `loaded` requires `saved`, so a load is not requested without a preset to load. The loop that sets slots 39 to 158 in the simulator still runs after a failed save, which is harmless because the simulator belongs to this `Rig`. A link that is never ready gives two lines here, "load preset: never ready" followed by "load preset: not completed". I accept that repetition in exchange for a single path to the clean-up.

The timing itself should stay comparable with earlier figures. `t0` is still taken directly before the load is requested, and the elapsed time is read as soon as `RunJob` returns, before the result is examined. The polling goes through the same `WaitFor`. The end of the job is now noticed through the host's call instead of the engine's count; the two probably lie very close together, which is negligible next to a preset load. The limits of 30 seconds for the save and 60 seconds for the load are unchanged.

To check this, I would ask for a load of a preset name that does not exist, which should print "not completed" and no milliseconds. Setting the simulator's `silent` fault before the link starts should lead to the "never ready" lines. A normal run should still print its three figures in the present wording. After a failed preset measurement, the temporary folder should also be gone, since that clean-up is the reason for having no early return.

@@ -44,7 +44,13 @@
     void SetProgress(int) override {}
     void HideProgress() override {}
     void ShowAdvice(std::string_view text) override { ShowMessage(MB_OK, text, {}); }
-    void JobFinished(const JobOutcome&) override {}
+    // Runs on the link thread while the benchmark polls the counts, hence the atomics.
+    void JobFinished(const JobOutcome& outcome) override {
+        ++(outcome.Done() ? jobsDone : jobsFailed);
+    }
+
+    std::atomic<int> jobsDone{0};
+    std::atomic<int> jobsFailed{0};
 };
 
 // Notes when a write of the watched slot reaches the processor.
@@ -103,6 +109,27 @@
         return true;
     }
 
+    // Waits for the end of the connection set-up. When it does not come, says so under the
+    // measurement's name and returns false.
+    bool WaitReady(const char* measurement) {
+        if (WaitFor([this] { return engine->CurrentPhase() == LinkEngine::Phase::Serving; },
+                    std::chrono::seconds(30))) {
+            return true;
+        }
+        std::printf("%s: never ready\n", measurement);
+        return false;
+    }
+
+    // Runs one device job; true only when it did its work within the limit. The counts are read
+    // before the request, so a job that finishes before the wait begins is still noticed.
+    bool RunJob(const JobRequest& request, std::chrono::seconds limit) {
+        const int done = host.jobsDone;
+        const int failed = host.jobsFailed;
+        engine->RequestJob(request);
+        WaitFor([&] { return host.jobsDone > done || host.jobsFailed > failed; }, limit);
+        return host.jobsDone > done;
+    }
+
     // The order of these members matters: the factory takes the address of sim and the engine is
     // made from factory and link, so each must be declared after what it uses. Destruction runs in
     // reverse, engine first.
@@ -119,11 +146,7 @@
     // simulator and the engine is therefore included.
     const auto t0 = Clock::now();
     Rig rig;
-    if (!rig.WaitFor([&] { return rig.engine->CurrentPhase() == LinkEngine::Phase::Serving; },
-                     std::chrono::seconds(30))) {
-        std::printf("connect-to-ready: never ready\n");
-        return;
-    }
+    if (!rig.WaitReady("connect-to-ready")) return;
     const double took = Ms(Clock::now() - t0);
     // The engine's own count of the pauses it made. A ratio of 1 would mean no time beyond them;
     // 1050 ms against 1000 ms gives 1.050.
@@ -134,8 +157,7 @@
 
 void SetParamLatency() {
     Rig rig;
-    rig.WaitFor([&] { return rig.engine->CurrentPhase() == LinkEngine::Phase::Serving; },
-                std::chrono::seconds(30));
+    if (!rig.WaitReady("SetParam to frame")) return;
     std::vector<double> latencies;
     constexpr int kChanges = 300;
     for (int k = 0; k < kChanges; ++k) {
@@ -166,7 +188,10 @@
         if (sent) latencies.push_back(Ms(rig.watch.seen - t0));
     }
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return;
+    if (latencies.empty()) {
+        std::printf("SetParam to frame: no change seen at the processor\n");
+        return;
+    }
     // With all 300 samples the median is index 150, p99 is index 297 and the maximum is index 299.
     std::printf("SetParam to frame: %zu changes, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 latencies.size(), latencies[latencies.size() / 2],
@@ -183,22 +208,21 @@
     Faults faults;
     faults.latencyMs = 1;
     rig.sim.SetFaults(faults);
-    rig.WaitFor([&] { return rig.engine->CurrentPhase() == LinkEngine::Phase::Serving; },
-                std::chrono::seconds(30));
-    // The count is read before the request, so a job that finishes before the wait begins is still
-    // noticed.
-    auto done = rig.engine->JobsDone();
-    rig.engine->RequestJob(JobRequest::SavePreset("bench"));
-    rig.WaitFor([&] { return rig.engine->JobsDone() > done; }, std::chrono::seconds(30));
+    // No early return on a failure: the folders must be put back at the end in any case.
+    const bool saved = rig.WaitReady("load preset") &&
+                       rig.RunJob(JobRequest::SavePreset("bench"), std::chrono::seconds(30));
     // Sets 120 slots in the processor directly, after the save, so that its state can differ from
     // the preset about to be loaded.
     for (int s = 39; s < 159; ++s) rig.sim.SetValue(s, 1);
-    done = rig.engine->JobsDone();
     const auto t0 = Clock::now();
-    rig.engine->RequestJob(JobRequest::LoadPreset("bench"));
-    rig.WaitFor([&] { return rig.engine->JobsDone() > done; }, std::chrono::seconds(60));
-    std::printf("load preset (274 slots, 1 ms replies, read-back included): %.0f ms\n",
-                Ms(Clock::now() - t0));
+    const bool loaded =
+        saved && rig.RunJob(JobRequest::LoadPreset("bench"), std::chrono::seconds(60));
+    const double took = Ms(Clock::now() - t0);
+    if (loaded) {
+        std::printf("load preset (274 slots, 1 ms replies, read-back included): %.0f ms\n", took);
+    } else {
+        std::printf("load preset: not completed\n");
+    }
     OverrideFolders(std::nullopt, std::nullopt);
     std::filesystem::remove_all(folder);
 }
